The tests for Read_Main_Settings and Write_Main_Settings look at only a few fields of Main_Settings at a time. A field that is dropped on writing, or read from another field's key, can go unnoticed, and the user would then find a window position or report size changed at the next start. Please have the tests cover the whole struct: when no key holds a usable value, after an almost default struct is written and read back, and when every field holds something other than its default. A failure should show which field differs. The program's behaviour stays as it is.

The comment at the top of the tests describes writing and reading as a pair, and its last sentence says that a write turns any stored date into a bounded whole day. The pair is what users depend on: settings go out at the close and come back at the next start. Main_Settings has eighteen fields, and the tests should show that each of them survives that trip.

Today the read-back in the key order test is thin. After the write it checks read.Window_Maximized, read.Name_Edit and read.Month_Calendar_Date, and then it ends. The other fifteen fields of read are not looked at there. The end of the missing-keys test has the same shape: it checks Always_On_Top, Name_Edit and the calendar date one by one. The cause is simply that each expectation is spelled out by hand, so a field is covered only if somebody thinks of it.

Main_Settings declares no operator==, and I do not want to change the struct for the sake of its tests. An equality operator would also give only a yes or no for the whole struct, which says little when a single number is wrong. A local helper with one EXPECT_EQ per field suits this better. gtest then prints the member expression and both values, and because these are EXPECT checks, the remaining fields are still compared after a first mismatch. I call it Expect_Same_Settings, place it next to the existing local helper, and mention it in the comment at the top.

The first use is the missing-keys test. That test already has a default-constructed object called defaults, so I copy it, set the copy's Month_Calendar_Date to Today, and compare everything. The date needs this step because an absent MonthCalendar1 reads as the day passed to the reader, while the field's own default is an empty optional. Without it the comparison would fail for a correct reader. The existing single checks stay, since they state the interesting cases directly.

The second use is the read-back in the key order test. There the written object has no calendar date, and the file receives Today instead. Once that has been checked, I set settings.Month_Calendar_Date to Today and compare the whole of read with settings. This also shows that an empty Event_Type comes back empty, and that turning on Window_Maximized alone does not turn on any other flag.

Comparing mostly default values is not enough, however. Report_Top and Report_Left both default to 20, and so do Window_Top and Window_Left, while Sort_Column and Sort_Order both default to 0. Suppose the reader took Report_Left from the key of Report_Top. With defaults in the file it would still get 20, and even the complete comparison would pass. Similarly, a key that the writer left out would read as its default and look correct.

So a separate test gives every field a value that differs from its default, with no two numbers alike. With Report_Top at 86 and Report_Left at 97, the same mistake gives 86 for Report_Left, and the comparison fails on exactly that field. If the writer forgot Days_Threshold, the read would give 14 instead of the 75 that was set. The present read-back checks let both mistakes through, because they look at neither field.

The day arguments need some care in this test too. I write with Today and read with 0, while the stored date is 35840. If the writer ignored the stored date, the result would be 46363, and if the reader did not find the key, it would be 0. Either value differs from 35840. The date is a whole day on purpose, because the calendar test already covers fractions and values beyond the bounds, and a fraction would not come back unchanged.

The flags have only two values, so they cannot all be distinct. I set all four to true, which is the opposite of their defaults and therefore catches one that is not stored. Two flags swapped with each other would not show in that test alone; the key order test covers this for Window_Maximized, because it is the only flag set there. For the strings I use plain words, since quotes and outer blanks concern how Profile_File parses a value and would blur what this test is about.

Nothing outside the tests has to change. The values are ordinary ones: the threshold of 75 lies within the 1 to 100 that the header gives for the spin edit, and the report size of 808 by 619 is above the design size of 633 by 425. The one upkeep cost is that a new member of Main_Settings also needs a line in the helper, because the compiler will not ask for it. One list to maintain is still easier than remembering the field in several tests.

@@ -4,7 +4,8 @@
  * number keeps the value of a default-constructed Main_Settings. Writing puts every key down in a
  * fixed order, so a later read returns what was written. The day number passed to both calls is
  * what an absent calendar date reads as, and a write turns any stored date into a bounded whole
- * day.
+ * day. Expect_Same_Settings compares two settings field by field, so that a test on whole settings
+ * leaves no field out.
  */
 #include "core/main_settings.h"
 
@@ -34,6 +35,29 @@
     return names;
 }
 
+// Compares every field on its own, so that a failure names the field that differs. A new member of
+// Main_Settings needs its line here.
+void Expect_Same_Settings(const Main_Settings& actual, const Main_Settings& expected) {
+    EXPECT_EQ(actual.Window_Top, expected.Window_Top);
+    EXPECT_EQ(actual.Window_Left, expected.Window_Left);
+    EXPECT_EQ(actual.Window_Width, expected.Window_Width);
+    EXPECT_EQ(actual.Window_Height, expected.Window_Height);
+    EXPECT_EQ(actual.Always_On_Top, expected.Always_On_Top);
+    EXPECT_EQ(actual.Auto_Run_At_Windows_Startup, expected.Auto_Run_At_Windows_Startup);
+    EXPECT_EQ(actual.Window_Maximized, expected.Window_Maximized);
+    EXPECT_EQ(actual.Sort_Column, expected.Sort_Column);
+    EXPECT_EQ(actual.Sort_Order, expected.Sort_Order);
+    EXPECT_EQ(actual.Days_Threshold, expected.Days_Threshold);
+    EXPECT_EQ(actual.Name_Edit, expected.Name_Edit);
+    EXPECT_EQ(actual.Month_Calendar_Date, expected.Month_Calendar_Date);
+    EXPECT_EQ(actual.Event_Type, expected.Event_Type);
+    EXPECT_EQ(actual.Auto_Display_Coming_Events_Report, expected.Auto_Display_Coming_Events_Report);
+    EXPECT_EQ(actual.Report_Top, expected.Report_Top);
+    EXPECT_EQ(actual.Report_Left, expected.Report_Left);
+    EXPECT_EQ(actual.Report_Width, expected.Report_Width);
+    EXPECT_EQ(actual.Report_Height, expected.Report_Height);
+}
+
 // Only keys under the settings section count, and section and key names match without regard to
 // case. window_Width sits under [Other], so it stays at its default. "yes" is no number, so
 // Always_On_Top keeps false, and the empty threshold keeps 14.
@@ -50,6 +74,10 @@
     EXPECT_EQ(settings.Name_Edit, "");
     // An absent MonthCalendar1 reads as the day passed to the reader, not as the field's default.
     EXPECT_EQ(settings.Month_Calendar_Date, Today);
+    // No other field has a usable value in the file either, so all of them are the defaults.
+    Main_Settings expected = defaults;
+    expected.Month_Calendar_Date = Today;
+    Expect_Same_Settings(settings, expected);
 }
 
 // Stored numbers come back as they are, however far out of range. Any non-zero WindowState value
@@ -93,6 +121,9 @@
     EXPECT_EQ(read.Name_Edit, "Ann");
     // No calendar date means today.
     EXPECT_EQ(read.Month_Calendar_Date, Today);
+    // Apart from that date, everything reads back as it was passed to the write.
+    settings.Month_Calendar_Date = Today;
+    Expect_Same_Settings(read, settings);
 }
 
 TEST(Main_Settings, CalendarDateIsWrittenAsItsWholeDayWhateverItHolds) {
@@ -121,5 +152,34 @@
     }
 }
 
+// No field holds its default and no two numbers are alike, so a key that is not written, or a
+// number read from another field's key, shows up as a difference. The days passed to the two calls
+// differ from the stored date for the same reason.
+TEST(Main_Settings, EveryFieldReadsBackAsWritten) {
+    Main_Settings settings;
+    settings.Window_Top = 31;
+    settings.Window_Left = 42;
+    settings.Window_Width = 953;
+    settings.Window_Height = 564;
+    settings.Always_On_Top = true;
+    settings.Auto_Run_At_Windows_Startup = true;
+    settings.Window_Maximized = true;
+    settings.Sort_Column = 3;
+    settings.Sort_Order = 1;
+    settings.Days_Threshold = 75;
+    settings.Name_Edit = "Ann";
+    settings.Month_Calendar_Date = 35840;
+    settings.Event_Type = "Birthday";
+    settings.Auto_Display_Coming_Events_Report = true;
+    settings.Report_Top = 86;
+    settings.Report_Left = 97;
+    settings.Report_Width = 808;
+    settings.Report_Height = 619;
+
+    Profile_File file;
+    Write_Main_Settings(file, settings, Today);
+    Expect_Same_Settings(Read_Main_Settings(file, 0), settings);
+}
+
 }  // namespace
 }  // namespace tessaly
